When a server's old accounts file is moved aside after an import, a file set aside there earlier is deleted. The operator should decide when such files go, so each must be kept. The first one must still get the `.imported` name.

After the import transaction, `importFile` builds the name `file + ".imported"`, calls `QFile::remove` on it and then renames the accounts file to it. The comment there says the file is kept aside, not deleted, and that the operator removes it once the shared tables are trusted. That holds only until a second accounts file is moved aside from the same path, because the unconditional `QFile::remove` then destroys the first copy. This can happen: the admin code opens the same path either through `openShared` or through `openFile`, so a server that goes back to its own file for a while creates a new one there. The earlier copy is probably the more valuable of the two, since it is the file the shared tables were first filled from.

The removal is there because `QFile::rename` does not overwrite. I can meet that condition by choosing a name nobody holds, so the removal is no longer needed. A small helper, `asideName`, starts with the `.imported` name and, while that name exists, tries `.imported.2`, `.imported.3` and so on. I prefer a counter to a suffix made from `nowMs`, because the first name then stays exactly what operators and scripts already look for, and two imports with the same clock value cannot collide. Refusing to move the second file would be worse, as it would stay at the live path and be picked up again at the next start.

Take `accounts.db` with no earlier copy: both the present and the new code rename it to `accounts.db.imported`. If `accounts.db.imported` already exists, the present code deletes it and puts the new file in its place, whereas the new code leaves it alone and renames the new file to `accounts.db.imported.2`. If the operator later clears `accounts.db.imported`, the next import takes that name again, so the numbers show which names were free, not the order of the imports. If another process takes the chosen name between the check and the rename, the rename fails and the existing warning covers it.

A test should call `openShared` on a file, create another file at the same path and call it again, then check that both copies exist with their own contents and that the original path is empty. It should also pin the plain `.imported` name for the first import. The visible cost is that these files now accumulate until the operator removes them, which is what the comment already asks of the operator.

@@ -279,6 +279,16 @@
     // partial list must not pass for a full one.
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("auth store: ") + sqlite3_errmsg(db_));
     return out;
+}
+
+// The name an imported file is kept under, beside the place it had: ".imported", or the first of
+// ".imported.2", ".imported.3" and so on that no file holds. The numbers only tell the files
+// apart; a name the operator has cleared is used again.
+QString asideName(const QString& file) {
+    const QString first = file + QStringLiteral(".imported");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QLatin1Char('.') + QString::number(n);
+    return name;
 }
 
 // The deployment's accounts, in the shared store's database. A session's generation and its
@@ -412,10 +422,10 @@
                 sessions->step();
             }
         });
-        // Kept aside, not deleted: the operator removes it once the shared tables are trusted.
-        const QString aside = file + QStringLiteral(".imported");
-        // QFile::rename does not overwrite, so a file left from an earlier import has to go first.
-        QFile::remove(aside);
+        // Kept aside, not deleted: the operator removes it once the shared tables are trusted. A
+        // file left from an earlier import is the operator's to remove as well, and QFile::rename
+        // does not overwrite, so the name has to be a free one.
+        const QString aside = asideName(file);
         // The copying is over by now, so a failed rename is only logged and the store still opens.
         if (!QFile::rename(file, aside)) qWarning("auth store: the imported accounts file could not be renamed");
     }
